Choosing the notes tab while it already shows an open chapter does nothing for the reader: the chapter page stays, and the tab bar offers no way to the chapter list. Please let a second choice of notes close the open chapter, so that the tab leads back to its list. Coming to notes from another reading tab or from the chat must still show the chapter that was left open. As today, choosing a tab also ends the way back, and listeners should see both changes to the visit as one.

selectRead() treats every choice alike. It passes the tab to copyWith() on the remembered view, stores the result through remember(), and then calls userChoice() with nothing but the book id. The open chapter belongs to the visit, not to the view, and nothing in these two calls asks whether the chosen tab is the one already on screen. Choosing notes from source and choosing notes while reading a chapter in notes therefore take the same path.

Take a reader with notes remembered, the chat not selected and chapter 3 open. Today selectRead(bookId, BookReadTab::notes) computes a view with the same tab and onStudy still false, and no part of the call mentions openChapter, so chapter 3 stays on screen. With the new behaviour the same call finds that notes already shows a chapter and passes clearOpenChapter as true, so openChapter becomes empty and the notes tab can show its list.

The distinction has to be made before remember() runs. Once the new view is stored, notes is always the remembered tab and onStudy is always false, so every arrival at notes would look like a second choice. I therefore copy the view first, decide from that copy, and only then store the new view. The visit is also looked up before the view is stored, but it is still changed afterwards, which keeps the order the file's opening comment describes.

The remembered tab alone is not a safe basis for the decision. openToc() already says that the tab on screen can differ from the remembered one, and works it out from the view, the visit and the key points. selectRead() now needs the same answer, so I move that calculation into a local function, shownState(), which both methods call. For openToc() this is a pure move: a missing container still counts as key points being available, a missing visit still becomes an empty BookVisitState, and the result still goes through bookScreenStateOf().

A second local function, showsOpenChapter(), puts the cheap conditions first. Without a visit, without an open chapter, or with the chat selected it returns false before the key points are read. This matters because reading bookHasKeyPointsProvider probably builds an instance when none exists, and an ordinary tab choice should not cause that. selectRead() also tests tab against BookReadTab::notes before calling it, so choosing glance, key points or source never gets that far.

If the chat is selected, notes is remembered beside it and chapter 3 is open, choosing notes means returning to the page, not leaving it. view.onStudy() is true there, so showsOpenChapter() returns false and chapter 3 stays open. If source is on screen with chapter 3 still open in the visit, the shown tab is source, so the first choice of notes shows chapter 3 and only the next one closes it. An open contents panel does not affect the decision, and copyWith() is still not given a value for it.

Calling closeChapter() after userChoice() would be shorter, but it would probably change the visit in two steps and could signal twice. One update() call carrying both clearReturn and clearOpenChapter gives listeners a single new state. selectRead() therefore makes that call itself instead of using userChoice(), which only takes the book id and cannot carry the extra flag. I leave shownChapter and any pending chapter jump alone, since the request concerns only the open chapter. Without a visit there is nothing to update, and the view is still stored.

A test should open a chapter, choose notes twice from source, and expect the chapter to survive the first choice and be gone after the second. Another should come back from the chat and find the chapter still open. A third should count one stateChanged when a way back and an open chapter end together. Code that calls selectRead() with notes merely to make sure the tab is selected will now close a chapter already open there, so such callers still have to be checked; existing tests use the call this way to reach notes.

@@ -4,7 +4,8 @@
  * holds what belongs to one visit: the open chapter, pending jumps and the way back. The
  * navigation methods first store the view through remember() and then change the visit through
  * update(); both signal only real changes. A jump stays in the visit state until it is consumed
- * with its own nonce.
+ * with its own nonce. Choosing the notes tab while it already shows a chapter closes that chapter,
+ * so the tab leads back to the chapter list.
  */
 #include "app/providers/book/book_nav_notifier.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 const QString bookNavNotifierTag = QStringLiteral("[BookVisitNotifier] ");
+
+// The tab on screen can differ from the remembered one, so it is worked out from the view, the
+// visit and the key points.
+BookScreenState shownState(state::Container *container, const QString &bookId, const BookViewState &view,
+    const BookVisitNotifier *visiting)
+{
+    // Without a container the key points count as available.
+    const bool available
+        = !container || keyPointsAvailable(container->read(bookHasKeyPointsProvider, bookId)->availability());
+    return bookScreenStateOf(view, visiting ? visiting->state() : BookVisitState(), available);
+}
+
+// Whether the reader is on a chapter page of the notes tab. The key points are read last, so most
+// tab choices do not ask for them.
+bool showsOpenChapter(state::Container *container, const QString &bookId, const BookViewState &view,
+    const BookVisitNotifier *visiting)
+{
+    if (!visiting || !visiting->state().openChapter || view.onStudy())
+        return false;
+    return shownState(container, bookId, view, visiting).readTab == BookReadTab::notes;
+}
 
 } // namespace
 
@@ -53,8 +75,15 @@
 void BookNavNotifier::selectRead(const QString &bookId, BookReadTab tab)
 {
     async::guard(bookNavNotifierTag, [&] {
-        remember(bookId, of(bookId).copyWith(tab, false));
-        userChoice(bookId);
+        const BookViewState view = of(bookId);
+        BookVisitNotifier *visiting = visit(bookId);
+        // Decided before remember(), after which every choice of notes would look like a second one.
+        const bool toChapterList
+            = tab == BookReadTab::notes && showsOpenChapter(m_ref.container(), bookId, view, visiting);
+        remember(bookId, view.copyWith(tab, false));
+        // Ends the way back as userChoice() does, in one update with the chapter.
+        if (visiting)
+            visiting->update({ .clearReturn = true, .clearOpenChapter = toChapterList });
     });
 }
 
@@ -76,15 +105,7 @@
 void BookNavNotifier::openToc(const QString &bookId)
 {
     async::guard(bookNavNotifierTag, [&] {
-        const BookVisitNotifier *visiting = visit(bookId);
-        state::Container *container = m_ref.container();
-        // Without a container the key points count as available.
-        const bool available
-            = !container || keyPointsAvailable(container->read(bookHasKeyPointsProvider, bookId)->availability());
-        // The tab on screen can differ from the remembered one, so it is worked out from the view,
-        // the visit and the key points.
-        const BookReadTab shown
-            = bookScreenStateOf(of(bookId), visiting ? visiting->state() : BookVisitState(), available).readTab;
+        const BookReadTab shown = shownState(m_ref.container(), bookId, of(bookId), visit(bookId)).readTab;
         // The glance tab has no contents list: opening it from there switches to notes, while from
         // source it stays on source.
         const bool hasContents = shown != BookReadTab::glance;
